When a check fails in the table-driven removal test for the continue-watching screen, the report gives only the compared values, or just "false" for the wait on the options to close. It does not say where focus was, which tiles were showing, or what the ports had recorded. A failure in this table should describe the screen and those records, so that its cause can be read from the log.

Each case in this loop asserts the starting focus, presses Delete, pumps until `optionsOpen()` is false, then checks the focus, `removedCw`, `snacks` and the rows after a reload. These values depend on each other, but each assertion reports only its own. The wait is the worst: when `pump` gives up after its 50 rounds, GoogleTest prints the expression and says it was false. That looks the same whether the removal never reached the storage port or finished without the options flag being cleared.

I want one text that describes the whole situation, so I am adding a `state()` helper to the fixture and streaming it into the checks of this loop. It lists the focus id, whether the options are open, the tile keys row by row, and the contents of `removedCw`, `removedLive` and `snacks`. The records already live in the fixture, and the screen exposes the rest through its public const accessors, so the helper only reads and needs nothing new from the screen. It returns a `std::string`, which GoogleTest prints as plain text.

The obvious alternative is another `SCOPED_TRACE`, but its message is built when the trace is created, so it would describe the screen before the key press. Printing in `TearDown` is also too late: an `EXPECT` failure lets the loop continue, and by then a later case has replaced the screen and cleared the lists. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the moment of failure and costs nothing in a passing run.

Suppose a case removes `movie|m2` and expects focus on `movie|m3`, but Delete does nothing. The options never open, so the wait succeeds at once and the focus check fails. Today that check reports just the two focus ids. With the helper it also says `focus: movie|m2, options closed`, still lists `movie|m2` in its row, and leaves the text after `removedCw:` and `snacks:` empty, so the removal evidently never ran. If instead the wait times out with `options open` and `removedCw: m2`, the port did its work and the fault lies in what follows it. In a case with `c.fail` set, an empty `removedCw` is expected, and the snack text shows whether the failure was handled.

The fixture's `screen` is a `QPointer`, so the helper has to cope with it being null; it then writes `no screen` and still prints the records. The local reference named `screen` inside the test does not interfere, because `state()` uses the member that `open()` sets. The expected values, the order of the steps and the number of pump rounds all stay as they are, so a passing run behaves exactly as before. No separate test is needed for the helper; temporarily giving a case a wrong `next` value is enough to check how the message reads.

@@ -107,6 +107,27 @@
     return *screen;
   }
 
+  // What the screen shows and what the ports recorded, as text to stream into a check. It reads
+  // the moment it is called, so it belongs in the check itself and not in a SCOPED_TRACE.
+  std::string state() const {
+    QStringList lines;
+    if (screen) {
+      const QString options = screen->optionsOpen() ? "open" : "closed";
+      lines << QStringLiteral("focus: %1, options %2").arg(screen->focusId(), options);
+      for (const QVariant& row : screen->rows()) {
+        QStringList keys;
+        for (const QVariant& t : row.toMap()["items"].toList()) keys << t.toMap()["key"].toString();
+        lines << QStringLiteral("row: ") + keys.join(", ");
+      }
+    } else {
+      lines << QStringLiteral("no screen");
+    }
+    lines << QStringLiteral("removedCw: ") + removedCw.join(", ");
+    lines << QStringLiteral("removedLive: ") + removedLive.join(", ");
+    lines << QStringLiteral("snacks: ") + snacks.join(", ");
+    return "\n" + lines.join("\n").toStdString();
+  }
+
   static QStringList ids(const QList<Channel>& list) {
     QStringList out;
     for (const Channel& c : list) out << c.id();
@@ -210,24 +231,26 @@
     choice = LibraryOption::remove;
     ContinueWatchingScreen& screen = open();
     for (int m : c.moves) h.tap(m == 0 ? ui::keys::ArrowRight : ui::keys::ArrowDown);
-    ASSERT_EQ(screen.focusId(), c.focusKey);
+    ASSERT_EQ(screen.focusId(), c.focusKey) << state();
     h.down(ui::keys::Delete);
-    ASSERT_TRUE(pump(h, [&] { return !screen.optionsOpen(); }, 50));
-    EXPECT_EQ(screen.focusId(), c.next);
+    ASSERT_TRUE(pump(h, [&] { return !screen.optionsOpen(); }, 50)) << state();
+    EXPECT_EQ(screen.focusId(), c.next) << state();
     const QString id = c.focusKey.section('|', 1);
     // The failed case records no id, yet focus has already moved on and the tile is gone; only the
     // message differs.
-    EXPECT_EQ(removedCw, c.fail ? QStringList() : QStringList({id}));
+    EXPECT_EQ(removedCw, c.fail ? QStringList() : QStringList({id})) << state();
     EXPECT_EQ(snacks, QStringList({c.fail ? QString::fromUtf8("Couldn’t remove this title. Try again.")
-                                          : QStringLiteral("Removed from Continue Watching")}));
+                                          : QStringLiteral("Removed from Continue Watching")}))
+        << state();
     // A reload before storage caught up keeps it gone.
     screen.load();
     // The ports still return the removed item, because `removeContinue` only records its id, so it
     // is the screen that keeps it hidden. The check for rows also stops the loops below from
     // passing on an empty list.
-    EXPECT_FALSE(screen.rows().isEmpty());
+    EXPECT_FALSE(screen.rows().isEmpty()) << state();
     for (const QVariant& row : screen.rows())
-      for (const QVariant& t : row.toMap()["items"].toList()) EXPECT_NE(t.toMap()["key"].toString(), c.focusKey);
+      for (const QVariant& t : row.toMap()["items"].toList())
+        EXPECT_NE(t.toMap()["key"].toString(), c.focusKey) << state();
   }
 }
 
